The checklist viewer and print window cases in the whole-labels test each carry their own copy of the same lifetime bookkeeping. Both create a temporary folder, spell out a long nested pair type and keep a separate raw window pointer, just so that the folder outlives the window reading from it. Only the checklist case explains why the order matters, so the print case could easily be broken by someone tidying it. Please have that rule stated and implemented once, with both cases saying only which files they write and which window they build. What is laid out and measured must stay the same.

Two entries in the `dialogCases()` table need files on disk: the checklist viewer, which is given `macchecklist.dat` and `macpcklist.dat`, and the print window, which is given an `.rst` result. Both make a `QTemporaryDir` through `std::make_shared`, write into it, build the window, and then return a `Made` whose owner is a `std::pair` of the folder's pointer and the window's pointer.

The pair is there for a reason. A `QTemporaryDir` deletes its folder when it is destroyed, so the folder has to live as long as the window that was given its files. The members of a pair are destroyed in reverse order, so with the folder first and the window second, the window goes before the folder. That is correct today in both cases, so this is not a bug fix.

The weakness is that the rule is written out twice and explained once. The comment about destruction order stands beside the checklist viewer, while the print window repeats the same construction without a word. The full type, `std::pair<std::shared_ptr<QTemporaryDir>, std::shared_ptr<PXPrintWindowController>>`, sits in the middle of one very long return statement, and swapping its two halves would still look reasonable to a reader. A third window with files of its own would probably start as a copy of one of these two.

I want one helper that owns the rule, and there are two shapes for it. The smaller one takes a finished folder and a finished window and returns the `Made`. It would hide the pair type, but each case would still create the shared folder itself and hand both over in the right order. The other shape creates the folder, passes it to a callable that writes the files and returns the window, and joins the two afterwards. I prefer the second, because a case then never handles the folder's ownership at all: it receives a `const QTemporaryDir&` and asks it for paths.

The helper can also return the factory itself instead of a `Made`. `WindowCase` is built from a name and something callable that gives a `Made`, so `inFolder(...)` can stand directly where the plain lambda stands now. This avoids a lambda inside a lambda, and the bodies of the two cases keep their indentation. It does matter that nothing runs early: the table must hold only factories, and no folder or window may appear while it is being filled. `inFolder` therefore captures the callable and does all its work inside the lambda it returns. The comment at the head of the table should say so, since a call expression there could otherwise look like immediate work.

Take the checklist viewer as an example. Under the present lines, calling its factory with a temporary folder at `/tmp/a` writes `/tmp/a/macchecklist.dat` and `/tmp/a/macpcklist.dat`, builds the viewer from those two paths, and returns an owner of type pair of folder and `PXCheckListWindowController`, plus the viewer as a `QWidget*`. Under the new lines the same two paths are written and passed in the same order, and the owner has the same type, because `decltype(dir)` and `decltype(window)` name the same two shared pointers. The widget pointer still comes from `get()` on the window.

For the print window the order of steps matters more. The folder is created first, then `printwindow::emptyFolder` runs, then `결과.rst` is placed in the temporary folder. At the end come `windowDidLoad()`, `show()` and `waitIdle()`, and only then is the window handed back. With the helper, the folder is still created before the body runs, and the body still finishes its waiting before the `Made` is put together. The window is therefore at the same stage when the factory returns.

A second call of the same factory is worth checking too. Because the folder is made inside the returned lambda, each call gets a fresh one, just as each call of the present lambdas does. If the folder were created in `inFolder` itself, it would be shared between calls and made when the table is filled, which would be a real change.

The callable has to return a `std::shared_ptr` to something that converts to `QWidget*`. Both window classes already satisfy this, since their pointers are assigned to a `QWidget*` today. A controller that is not itself a widget would not compile with this helper, which is a better outcome than a wrong pointer. The remaining cases need no folder, so I leave them alone. As the helper names `std::pair` directly, I also include `<utility>` for it.

No new test case is needed, because the two entries are themselves the cover: they keep their names, so trace texts and anything derived from the names stay as they are. What should hold afterwards is that both windows still lay out from their own files with no cut text. A wrong destruction order might not fail any check, which is one more reason to have it written in a single commented place.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,9 +78,29 @@
     return &users;
 }
 
+// The factory of a window that is given files of its own. `build` writes them into the folder it
+// is handed and returns the window as a shared pointer. Every call of the factory makes a new
+// folder.
+template <typename Build>
+std::function<Made()> inFolder(Build build)
+{
+    return [build] {
+        // A QTemporaryDir deletes its folder when it is destroyed, so it must live as long as the
+        // window that was given its files.
+        auto dir = std::make_shared<QTemporaryDir>();
+        auto window = build(*dir);
+        QWidget* widget = window.get();
+        // One owner for both. The members of a pair are destroyed in reverse order, so the window
+        // goes first and the folder after it.
+        using Owner = std::pair<decltype(dir), decltype(window)>;
+        return Made{std::make_shared<Owner>(dir, window), widget};
+    };
+}
+
 const std::vector<WindowCase>& dialogCases()
 {
-    // Only the lambdas are stored here, once; a window comes into being when make() is called.
+    // Only the factories are stored here, once; a window, and the folder that inFolder() gives it,
+    // come into being when make() is called.
     static const std::vector<WindowCase> cases = {
         {"login", [] { return own(std::make_shared<PXLoginWindowController>(nullptr, QString())); }},
         {"preferences", [] { return own(std::make_shared<PXPreferenceWindowController>()); }},
@@ -106,20 +127,13 @@
          }},
         {"image picker", [] { return own(std::make_shared<PXHtmlInvestigationReportWindow>()); }},
         {"splash", [] { return own(std::make_shared<PXSplashScreenWindowController>()); }},
-        {"checklist viewer", [] {
-             // A QTemporaryDir deletes its folder when it is destroyed, so it is shared and must
-             // live as long as the viewer that was given its files.
-             auto dir = std::make_shared<QTemporaryDir>();
-             const QString checkList = dir->filePath(QStringLiteral("macchecklist.dat"));
-             const QString packages = dir->filePath(QStringLiteral("macpcklist.dat"));
+        {"checklist viewer", inFolder([](const QTemporaryDir& dir) {
+             const QString checkList = dir.filePath(QStringLiteral("macchecklist.dat"));
+             const QString packages = dir.filePath(QStringLiteral("macpcklist.dat"));
              consolefixtures::writeChecklist(checkList);
              consolefixtures::writePackages(packages);
-             auto viewer = std::make_shared<PXCheckListWindowController>(checkList, packages);
-             QWidget* window = viewer.get();
-             // One owner for both. The members of a pair are destroyed in reverse order, so the
-             // viewer goes first and the folder after it.
-             return Made{std::make_shared<std::pair<std::shared_ptr<QTemporaryDir>, std::shared_ptr<PXCheckListWindowController>>>(dir, viewer), window};
-         }},
+             return std::make_shared<PXCheckListWindowController>(checkList, packages);
+         })},
         {"quit-time sheet", [] {
              // The sheet needs a visible window to belong to. Only the parent is kept in Made,
              // since the sheet is created as its child and goes with it.
@@ -130,12 +144,11 @@
                  nullptr, {QStringLiteral("/x/영업부_김철수_20240501_mac.hrf"), QStringLiteral("새 RST 문서1")}, parent.get());
              return Made{parent, sheet};
          }},
-        {"print window", [] {
-             auto dir = std::make_shared<QTemporaryDir>();
+        {"print window", inFolder([](const QTemporaryDir& dir) {
              // Emptied before the window is built, so files left there by an earlier run do not
              // get into what is laid out.
              printwindow::emptyFolder(printwindow::rstFolder());
-             const QString path = dir->filePath(QStringLiteral("결과.rst"));
+             const QString path = dir.filePath(QStringLiteral("결과.rst"));
              resultfiles::writeSections(path, reportfixture::kResult);
              auto w = std::make_shared<PXPrintWindowController>();
              // The file name comes before loading, and waitIdle() after show(), so the labels are
@@ -144,9 +157,8 @@
              w->windowDidLoad();
              w->show();
              printwindow::waitIdle(*w);
-             QWidget* window = w.get();
-             return Made{std::make_shared<std::pair<std::shared_ptr<QTemporaryDir>, std::shared_ptr<PXPrintWindowController>>>(dir, w), window};
-         }},
+             return w;
+         })},
     };
     return cases;
 }
